Scripts that use Flash's native function table directly get functions that do nothing for many classes the player already implements. The table has no entries for the text field, print job, clip loader, XML, socket, sound, selection, video, colour, bitmap, net stream, camera, microphone, shared object and local connection methods.

Getter/setter properties are left out too, so Stage's properties and MovieClip's cacheAsBitmap, opaqueBackground, filters and blendMode cannot be set up through ASSetNativeAccessor.

Those table places should give the built-in functions the classes were installed with. Places the table already fills must stay as they are.

The table behind ASnative is built once, in InstallNativeTable. It goes through kRuns, finds the object each run names, looks up every name in the run as an own property, and stores the function under the run's category and a running index. A place is therefore filled only if some run names it and the property found there is a plain function value.

Both conditions leave gaps today. The first gap is the list itself. Next to the Boolean runs the categories go from 107 straight to 200, and after the Array runs they go from 252 to 800. After the TextSnapshot runs in category 1067 the list ends. Sound, Color, XMLNode, Selection, BitmapData, SharedObject and LocalConnection have no run in those stretches, although the program has installers for these classes, so their functions should exist by the time the table is read.

The second gap is in the loop. Its condition requires `!p->isAccessor`, so a property stored as a getter/setter pair is never recorded, even if a run names it. Adding Stage to kRuns as it stands would achieve nothing for such properties. It would also number them wrongly, because the loop advances the index by one per name, while the accessor form of the table uses one index for the getter and the next for the setter.

The effect on a script is quiet. An empty place in a category Flash has probably still gives a function, just one that does nothing. A movie that builds its own Color-like class from category 700 sees no error. It gets methods that return undefined and change no colour, which is hard to trace back to the table.

Take ASnative(700, 0). Under the present lines no run has category 700, so nothing is stored for index 0 and the script gets the empty function. With the new run for Color.prototype, whose names start with setRGB at index 0, that place holds the function Color.prototype.setRGB was installed with. In the same run setTransform lands at 1, getRGB at 2 and getTransform at 3. The Sound run works the same way: it starts at 0, so setVolume is at 5 and start is at 8.

For the pairs, take Stage with first index 1 and the names scaleMode, align, width, height and showMenu. Today none of the indices from 1 to 10 in category 666 is filled. With the new lines scaleMode's getter goes to 1 and its setter to 2, align takes 3 and 4, and showMenu ends the run at 9 and 10. A script that asks ASSetNativeAccessor for category 666 from index 1 then gets its getters and setters in the order it expects. On MovieClip.prototype, cacheAsBitmap takes 401 and 402, opaqueBackground 403 and 404, filters 417 and 418, and blendMode 500 and 501.

I keep the approach of reading the functions from the installed classes. The alternative is to register each native by number inside the class that defines it, but that touches many files and puts table numbers into code that has no other use for them. The run list already states the mapping in one place, and the new categories fit its form without any new concept.

The accessor runs go in a second array, kAccessorRuns, with the same Run struct. A flag on every run would also work, but it would put a true in a few rows of a long list, where it is easy to overlook. A separate array also gives the different counting rule a place to be explained. The loop body moves into AddRun, which takes the run and whether it names accessors, so both arrays share the splitting of names and the lookup of the holder.

AddRun stays strict about which kind of property it takes. A run of functions still ignores accessors, and an accessor run ignores plain values. Either way the index moves on, by one or by two, so a name a class does not define leaves its own places empty without shifting the ones after it. That matters for the long lists: if BitmapData lacks one method, the methods behind it must still land at their Flash indices.

Read-only properties need some care. A class may install a property with a getter and no setter, and Stage's width and height are probably like that. AddEntry receives the null setter and stores nothing, so the setter's place keeps the do-nothing function. An assignment through a property built from the table is then ignored, which is the natural result for a read-only property. AddEntry also keeps the existing check that the object really is a function.

Two things rest on the other classes. A run helps only if the class stores its functions or accessors as own properties of the object the run names. If Stage or MovieClip answers for one of these names through GetComputed instead, FindOwn finds no accessor and the place stays as empty as it is today, so this still has to be checked for each name. The order of installation is fine, because the header of the built-ins says InstallNativeTable comes last, and the existing TextSnapshot runs already rely on that.

The existing rows keep their categories, names and first indices, and none of the new rows reuses a place one of them fills. The new MovieClip accessor places start at 401, and the new category 104 rows begin at 100, 200 and 201, each short enough not to run into the next. For functions, the lookup rule and the step of one are the same as before, so Math, Date, String and the others are recorded exactly as they are now. The holder lookup, a null check followed by skipping the run, is also unchanged.

Some comments need to follow. The text at the top speaks only of functions found at a property, so it gains a sentence about pairs with Stage.scaleMode as the example, and the comment on the struct's names field says what the names are in an accessor run. The numbers in the new rows are data about Flash, so they deserve the same review as the ones already there, particularly the first index of each run, since an error in it shifts a whole class.

A test should pin down one function in each new category by its effect rather than by identity, because ASnative probably hands out a new function object each time. Calling ASnative(700, 0) on a Color object and reading the colour back is a good case, and so is ASnative(253, 5) on a node with a child, which should give true. For the pairs, a test should put scaleMode and align on a plain object through ASSetNativeAccessor and check that writing align there changes Stage.align, since align is the first name whose place depends on the step of two. One more check that ASnative(200, 3) still computes a sine covers the loop that moved.

@@ -5,7 +5,9 @@
 //
 // The table is read from the built-in classes once they are installed: each run below
 // names where Flash's start-up script puts a category's functions, in table order, so
-// ASnative(200, 3) is the function Math.sin was installed with. The functions found are
+// ASnative(200, 3) is the function Math.sin was installed with. A property made of a getter
+// and a setter fills two places, the getter's first: ASnative(666, 1) and ASnative(666, 2)
+// are those of Stage.scaleMode. The functions found are
 // kept in an object of their own, out of the scripts' reach, so later changes to the
 // classes do not change the table.
 #include <limits>
@@ -23,7 +25,7 @@
 struct Run {
   int category;
   const char* holder;   // a path from the global object ("" for the global object itself)
-  const char* names;    // functions there, in table order
+  const char* names;    // functions there (in kAccessorRuns: properties), in table order
   int first;            // the index of the first
 };
 
@@ -51,10 +53,18 @@
      128},
     {103, "", "Date", 256},
     {103, "Date", "UTC", 257},
+    {104, "TextField.prototype",
+     "replaceSel,getTextFormat,setTextFormat,removeTextField,getNewTextFormat,setNewTextFormat,getDepth,"
+     "replaceText",
+     100},
+    {104, "MovieClip.prototype", "createTextField", 200},
+    {104, "TextField", "getFontList", 201},
     {106, "Number.prototype", "valueOf,toString", 0},
     {106, "", "Number", 2},
     {107, "Boolean.prototype", "valueOf,toString", 0},
     {107, "", "Boolean", 2},
+    {111, "PrintJob.prototype", "start,addPage,send", 100},
+    {112, "MovieClipLoader.prototype", "loadClip,getProgress,unloadClip", 100},
     {200, "Math", "abs,min,max,sin,cos,atan2,tan,exp,log,sqrt,round,random,floor,ceil,atan,asin,acos,pow", 0},
     {200, "", "isNaN,isFinite", 18},
     {250, "", "setInterval,clearInterval,setTimeout", 0},
@@ -66,6 +76,19 @@
     {251, "String", "fromCharCode", 14},
     {252, "", "Array", 0},
     {252, "Array.prototype", "push,pop,concat,shift,unshift,slice,join,splice,toString,sort,reverse,sortOn", 1},
+    {253, "XMLNode.prototype",
+     "cloneNode,removeNode,insertBefore,appendChild,hasChildNodes,toString,getNamespaceForPrefix,"
+     "getPrefixForNamespace",
+     1},
+    {253, "XML.prototype", "createElement,createTextNode,parseXML", 10},
+    {400, "XMLSocket.prototype", "connect,send,close", 0},
+    {500, "Sound.prototype",
+     "getPan,getTransform,getVolume,setPan,setTransform,setVolume,stop,attachSound,start,getDuration,"
+     "setDuration,getPosition,setPosition,loadSound,getBytesLoaded,getBytesTotal",
+     0},
+    {600, "Selection", "getBeginIndex,getEndIndex,getCaretIndex,getFocus,setFocus,setSelection", 0},
+    {667, "Video.prototype", "attachVideo,clear", 1},
+    {700, "Color.prototype", "setRGB,setTransform,getRGB,getTransform", 0},
     {800, "Key", "getAscii,getCode,isDown,isToggled,isAccessible", 0},
     {900, "MovieClip.prototype",
      "attachMovie,swapDepths,localToGlobal,globalToLocal,hitTest,getBounds,getBytesTotal,getBytesLoaded,"
@@ -82,6 +105,30 @@
      "getCount,setSelected,getSelected,getText,getSelectedText,hitTestTextNearPos,findText,setSelectColor,"
      "getTextRunInfo",
      1},
+    {1100, "flash.display.BitmapData.prototype",
+     "getPixel,setPixel,fillRect,copyPixels,applyFilter,scroll,threshold,draw,pixelDissolve,getPixel32,"
+     "setPixel32,floodFill,getColorBoundsRect,perlinNoise,colorTransform,hitTest,paletteMap,merge,noise,"
+     "copyChannel,clone,dispose,generateFilterRect,compare",
+     1},
+    {1100, "flash.display.BitmapData", "loadBitmap", 40},
+    {2101, "NetStream.prototype", "close,attachAudio,attachVideo,send,setBufferTime", 0},
+    {2102, "Camera.prototype",
+     "setMode,setQuality,setKeyFrameInterval,setMotionLevel,setLoopback,setCursor",
+     0},
+    {2102, "Camera", "get", 200},
+    {2104, "Microphone.prototype", "setSilenceLevel,setRate,setGain,setUseEchoSuppression", 0},
+    {2104, "Microphone", "get", 200},
+    {2106, "SharedObject.prototype", "connect,send,flush,close,getSize,setFps,clear", 0},
+    {2200, "LocalConnection.prototype", "connect,send,close,domain", 0},
+};
+
+// The same for properties made of a getter and a setter, which the start-up script sets up
+// with ASSetNativeAccessor: each name takes two indexes, its getter's and then its setter's.
+constexpr Run kAccessorRuns[] = {
+    {666, "Stage", "scaleMode,align,width,height,showMenu", 1},
+    {900, "MovieClip.prototype", "cacheAsBitmap,opaqueBackground", 401},
+    {900, "MovieClip.prototype", "filters", 417},
+    {900, "MovieClip.prototype", "blendMode", 500},
 };
 
 // The categories Flash has. An index a category does not fill still gives a function
@@ -211,6 +258,37 @@
   return o;
 }
 
+// Puts a function at (category, index) of the table. Anything else (null for the setter a
+// read-only property lacks) leaves the place empty.
+void AddEntry(Object* table, int category, int index, Object* fn) {
+  if (fn && fn->Kind() == ObjectKind::kFunction) table->Define(Key(category, index), Value::Obj(fn));
+}
+
+// Reads one run from the installed classes into the table. A name its holder does not have
+// (or has as the other sort of property) still takes its indexes, so the names after it
+// keep their places.
+void AddRun(Vm& vm, Object* table, const Run& run, bool accessors) {
+  Object* holder = At(vm, run.holder);
+  if (!holder) return;
+  std::string_view names = run.names;
+  int index = run.first;
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    const Property* p = holder->FindOwn(names.substr(0, comma), true);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (accessors) {
+      if (p && p->isAccessor) {
+        AddEntry(table, run.category, index, p->getter);
+        AddEntry(table, run.category, index + 1, p->setter);
+      }
+      index += 2;
+    } else {
+      if (p && !p->isAccessor) AddEntry(table, run.category, index, p->value.AsObject());
+      ++index;
+    }
+  }
+}
+
 }  // namespace
 
 void InstallNativeTable(Vm& vm) {
@@ -220,21 +298,8 @@
   vm.DefineMethod(g, "ASSetNativeAccessor", AsSetNativeAccessor);
   Object* table = vm.NewObject(nullptr);
   vm.realm().protos[std::string(kTableKey)] = table;
-  for (const Run& run : kRuns) {
-    Object* holder = At(vm, run.holder);
-    if (!holder) continue;
-    std::string_view names = run.names;
-    int index = run.first;
-    while (!names.empty()) {
-      size_t comma = names.find(',');
-      std::string_view name = names.substr(0, comma);
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-      const Property* p = holder->FindOwn(name, true);
-      if (p && !p->isAccessor && p->value.IsObject() && p->value.o->Kind() == ObjectKind::kFunction)
-        table->Define(Key(run.category, index), p->value);
-      ++index;
-    }
-  }
+  for (const Run& run : kRuns) AddRun(vm, table, run, false);
+  for (const Run& run : kAccessorRuns) AddRun(vm, table, run, true);
 }
 
 }  // namespace lumadex::swf::avm1
